When a replay run fails, its output says almost nothing about which input was responsible. Files run without being named. An input made by mutation exists only in memory, so it is lost when the driver aborts. A path that cannot be opened silently runs as an empty input, as if the file had been tested.

Report unopenable files, say so when there are no inputs at all, and name each file before it runs. When a driver aborts, describe the input and keep a mutated one on disk for replay. Standard output, the inputs run and their order must stay the same.

The point of this program is to fail when a driver misbehaves, and a failure is useful only if someone can run the same input again. Today the seed loop passes each vector of bytes straight to `LLVMFuzzerTestOneInput`, and no path survives `readFile`, so nothing could be printed even if the loop tried. The mutation loop is worse off: `input` is a local copy, changed one to eight times, and it disappears with the process.

The missing name is therefore the first thing to fix. I introduce a small `Seed` struct that holds the bytes and the path as text, and let `readFile` return it. The function keeps its name and its parameter, so the code that collects the files can go on pushing its result into `seeds`, whose element type changes to match. I take the text from `u8string()` and copy it character by character. `string()` can throw on Windows when a name does not fit the active code page, and a message should not break a folder that loads today. The copy is also valid whether `u8string()` returns `std::string` or `std::u8string`.

`readFile` is also where a bad path goes unnoticed. The stream fails to open, the iterators yield nothing, and an empty vector comes back. I keep that result, because refusing the file would change which inputs run, but I print a warning on stderr. Take a single argument `missing.bin` that does not exist. Now the driver gets one empty input and the output is just `Done 1 runs`, the same as for a real file. Afterwards stderr says `Cannot open missing.bin: running an empty input instead`, then `Running missing.bin (0 bytes)`, and stdout still says `Done 1 runs`.

The case with no seeds at all is similar. The code adds one empty input so that the modulo by the seed count stays valid, which is right, but a mistaken empty folder then looks like a successful replay. I keep the fallback, say on stderr that no input files were given or found, and name the placeholder `<empty>` so that later messages have something to print.

For files, I print the name and size before the call, not after a failure. This works however the process ends: a segmentation fault, a sanitizer that exits by itself, or a hang that someone has to interrupt. stderr is the right stream because it is not fully buffered, so the line should be out before the driver starts, and because stdout keeps its single summary line for anything that reads it.

The same approach does not suit mutated inputs. The loop runs as many as fit in the time limit, so a line for each would flood a log, and writing each one to disk first would spend much of that time on file access. Instead I record the current seed, input and run number in a small global just before the call, and clear it afterwards. Recording them costs a few stores, and the report is built only when the driver aborts.

That report comes from a handler for `SIGABRT`. Calling library functions in a signal handler is normally unsafe, but here `abort()` raises the signal synchronously on the thread that called it, and the C rules make an exception for that case. When the handler returns, `abort()` still terminates the process, so the run fails as before. I considered handling `SIGSEGV` as well and decided against it: those signals are not raised by `abort()`, and a handler of ours could displace the one a sanitizer installs for its own, much better report. A sanitizer configured to abort on error reaches this handler too.

One risk remains. If the C library aborts because it has found a damaged heap, opening a file in the handler may allocate memory and could block. I accept that because the saved input is worth more than the rare bad case, and I reduce the cost by printing the description before touching the file, so the run number and the seed name are out in any case.

The handler has to tell a seed from a mutated input. A seed runs from its own `bytes` member, while a mutated input runs from the copy, so comparing the two addresses is enough and needs no extra flag. A seed is only described, since it normally exists as a file already. A mutated input is also written to `crash-replay` in the working directory, overwriting an earlier one. The stream is closed before its state is tested, so a failed write is reported as such and not as a success.

As an example, take `a.bin` and `b.bin`, where the third run uses a 297-byte mutation of `b.bin` and the driver aborts. At present this program prints nothing about that input. With the new code stderr ends with `Aborted in run 3: mutation of b.bin (297 bytes)` and `Input saved as crash-replay`. Passing that file as an argument then runs exactly those bytes as a seed.

Naming the files creates one trap. If a sanitizer ends the process during the mutation loop without calling `abort()`, the last line would name the last seed and blame the wrong input. So I print a line when the mutated phase begins, provided that the time limit is above zero. The counter `runs` now goes up as each input starts, so the seed loop and the mutation loop share one numbering. On a completed run the total is the same as before. The random generator keeps its fixed seed and is called in the same order, so the sequence of mutated inputs does not change.

A test should use a driver that aborts on a chosen byte pattern. It should check that an aborting seed is named and writes no file, and that an aborting mutated input leaves a `crash-replay` that aborts again when replayed. It should also check that a missing path produces the warning and still counts as one run, and that stdout holds only the summary line.

@@ -3,8 +3,11 @@
 // byte changes, insertions, deletions, repeated slices and cuts, from a fixed random seed. A
 // driver that crashes, aborts or trips a sanitizer fails the run. Options it does not know
 // (libFuzzer's) are ignored, so one command line serves both builds.
+// Each file is named on stderr before it runs. When a driver aborts, its input is described there
+// too, and a mutated one is saved as crash-replay in the working directory, to be given as a file.
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +24,26 @@
 {
 using Bytes = std::vector<uint8_t>;
 
-// A file that cannot be opened yields an empty vector, which then runs as an empty input.
-Bytes readFile (const std::filesystem::path& path)
+// An input as read, with the path it came from for the messages.
+struct Seed
+{
+    std::string name;
+    Bytes bytes;
+};
+
+// A file that cannot be opened is reported and yields no bytes, so it then runs as an empty input.
+Seed readFile (const std::filesystem::path& path)
 {
     std::ifstream in (path, std::ios::binary);
-    return Bytes (std::istreambuf_iterator<char> (in), {});
+    // Not string(), which can throw on Windows for a name outside the active code page.
+    const auto name = path.u8string();
+    Seed seed { std::string (name.begin(), name.end()), {} };
+
+    if (! in)
+        std::fprintf (stderr, "Cannot open %s: running an empty input instead\n", seed.name.c_str());
+
+    seed.bytes = Bytes (std::istreambuf_iterator<char> (in), {});
+    return seed;
 }
 
 // Applies one randomly chosen change in place. An empty input passes through the cases that need
@@ -75,13 +93,51 @@
     if (b.size() > maxLength)
         b.resize (maxLength);
 }
+
+// The input being run, for reportAbort(). The pointers are null between runs.
+struct Current
+{
+    const Seed* seed = nullptr;
+    const Bytes* input = nullptr;
+    long run = 0;
+} current;
+
+// Handles SIGABRT. abort() raises it synchronously, so library calls are allowed here, and it
+// still ends the process once this returns.
+void reportAbort (int)
+{
+    if (current.seed == nullptr)
+        return;
+
+    // A seed runs from its own storage, a mutated input from a copy.
+    const auto& input = *current.input;
+    const bool mutated = &input != &current.seed->bytes;
+    std::fprintf (stderr, "Aborted in run %ld: %s %s (%zu bytes)\n", current.run,
+                  mutated ? "mutation of" : "seed", current.seed->name.c_str(), input.size());
+
+    if (! mutated)
+        return;
+
+    // Closed before the test, since the last bytes may only be written then.
+    std::ofstream out ("crash-replay", std::ios::binary);
+    out.write (reinterpret_cast<const char*> (input.data()), (std::streamsize) input.size());
+    out.close();
+    std::fputs (out ? "Input saved as crash-replay\n" : "Could not save the input as crash-replay\n", stderr);
+}
+
+void runInput (const Seed& seed, const Bytes& input, long run)
+{
+    current = { &seed, &input, run };
+    LLVMFuzzerTestOneInput (input.data(), input.size());
+    current = {};
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     double seconds = 0.0;
     size_t maxLength = 65536;
-    std::vector<Bytes> seeds;
+    std::vector<Seed> seeds;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -107,25 +163,38 @@
 
     // One empty input keeps the modulo by the seed count below valid when nothing was read.
     if (seeds.empty())
-        seeds.emplace_back();
-
-    // Seeds run unchanged and in full, whatever the time limit or maximum length.
+    {
+        std::fprintf (stderr, "No input files were given or found: running one empty input\n");
+        seeds.push_back ({ "<empty>", {} });
+    }
+
+    std::signal (SIGABRT, reportAbort);
+    long runs = 0;
+
+    // Seeds run unchanged and in full, whatever the time limit or maximum length. Each is named
+    // first, so the log shows which one was running however the process ends.
     for (const auto& s : seeds)
-        LLVMFuzzerTestOneInput (s.data(), s.size());
+    {
+        std::fprintf (stderr, "Running %s (%zu bytes)\n", s.name.c_str(), s.bytes.size());
+        runInput (s, s.bytes, ++runs);
+    }
+
+    // Without this line, a failure below would seem to belong to the last seed named.
+    if (seconds > 0.0)
+        std::fprintf (stderr, "Running mutated inputs for %g seconds\n", seconds);
 
     std::mt19937 rng (20240601u);
-    long runs = (long) seeds.size();
     // With 0 seconds this moment has passed by the first test, so no mutated input runs.
     const auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
 
     while (std::chrono::steady_clock::now() < stop)
     {
         // Works on a copy, so the seeds stay as read; 1 to 8 changes are stacked on it.
-        auto input = seeds[rng() % seeds.size()];
+        const auto& seed = seeds[rng() % seeds.size()];
+        auto input = seed.bytes;
         for (int n = 1 + (int) (rng() % 8); --n >= 0;)
             mutate (input, rng, maxLength);
-        LLVMFuzzerTestOneInput (input.data(), input.size());
-        ++runs;
+        runInput (seed, input, ++runs);
     }
 
     std::printf ("Done %ld runs\n", runs);
